An option typed after a command, as in `pantilt wait --json`, is refused as an unknown command when it stands where the next command is expected. Nothing tells the user that only its place is wrong. The shell explains this for the first word of a line but not for later ones. The refusal should say where options belong, while numbers such as -5 keep the plain message.

When a word is not in the command table, parse_commands has one answer for it: "unknown command '%s'". This is right for a misspelt command but unhelpful for an option. Options end at the first command, so a later --json reaches command_find like any other word and is reported as a command that does not exist. The user may conclude that --json itself is not supported, although it only has to move to the front. invocation_parse_line already treats this mistake specially, but its test peeks at the first word of the line only, before parse_commands runs.

The explanation belongs at the failed lookup in parse_commands, because every word standing in a command's place passes through there, on the command line and in the shell alike. Extending the test in invocation_parse_line to scan the whole line would be worse. A scan does not know which words are arguments, so it could refuse a word that a grammar accepts. At the failed lookup, the grammars of the earlier commands have already taken what is theirs. The separate test in the shell path then becomes redundant, and I can drop it. A leading option there still gets the same sentence and the same EXIT_USAGE, now from parse_commands.

The two contexts need different advice. In the shell, inv->in_shell is set and the existing sentence applies at any position. On the command line I keep the words "unknown command '%s'" and append the hint, so the offending word is still named. The hint makes sense only once a command has been accepted, hence the test on inv->count. With `pantilt -- --json`, the word follows the end of the options and no command precedes it, so the plain message remains. A lone "-" on the command line is not an option either and also keeps the plain message. number_looks_like continues to exempt words such as -5.

Take `pantilt wait --json`, assuming that the grammar of wait leaves a word that is not a number alone. Today it gives "unknown command '--json'"; afterwards it gives "unknown command '--json': options go before the first command". The shell line `wait --json` also gives "unknown command '--json'" today, since its first word is wait. Afterwards it says that options are given on the command line, not in the shell. The exit code is EXIT_USAGE in all these cases.

One consequence is that a shell line starting with an option now fails after parse_commands has allocated its array rather than before. The shell calls invocation_free on the line, and an unknown command already fails at that same point, so this adds no new duty for the caller. Tests should pin down a trailing option in both contexts, a leading option in the shell, -5 in a command's place, and an option-like word directly after "--".

@@ -91,7 +91,19 @@
         /* Cleared during the lookup, so that the previous command's word is not still in p when an
            unknown one is reported. */
         p->word = NULL;
-        if (c->def == NULL) return parser_fail(p, "unknown command '%s'", w);
+        if (c->def == NULL) {
+            /* An option in a command's place gets its own message. A word such as -5 looks like a
+               number and is reported as an unknown command. */
+            int option = w[0] == '-' && !number_looks_like(w);
+            if (option && inv->in_shell)
+                return fail("options are given on the command line, not in the shell");
+            /* Before any command the options have already been read, so a word that looks like one
+               there follows a "--". A lone "-" is not an option. */
+            if (option && w[1] != '\0' && inv->count != 0)
+                return parser_fail(p, "unknown command '%s': options go before the first command",
+                                   w);
+            return parser_fail(p, "unknown command '%s'", w);
+        }
         p->word = w;
         int rc = c->def->grammar(p, c);
         if (rc == EXIT_OK) rc = admit(p, inv, c);
@@ -267,10 +279,6 @@
     int rc = find_help(argc, argv, 0, line);
     if (rc != EXIT_OK || line->help) return rc;
     struct parser p = {argc, argv, 0, NULL, line};
-    /* Gives a mistyped option its own message. A word such as -5 looks like a number, so it goes
-       on to parse_commands and is looked up as a command there. */
-    if (parser_peek(&p) != NULL && parser_peek(&p)[0] == '-' && !number_looks_like(parser_peek(&p)))
-        return fail("options are given on the command line, not in the shell");
     return parse_commands(&p, line);
 }
 
